The tests for how lyric lines fill the columns all repeat the same layout call, with the same heading, picture size and fixed-width measure. They also take the first placed row of a line without checking that the line was placed at all. If a layout regression leaves such a line out, the test reads past the end of an empty vector instead of failing with a useful message. Please state the shared setup once for these column tests, and make a missing line an ordinary test failure that names the line. Every existing expectation must stay.

The three column tests, for two columns, for three columns and for wrapped lines that move on whole, call LayOutLyrics six times between them. Each call passes "x" as the heading, 720 and 576 as the picture size, and a local FixedMeasure. The only argument that differs is the list of lines. A reader has to compare the calls to see that, and the constant m exists in each test only to be passed along.

The second repetition is more serious. RowsOfLine returns a vector of pointers, and that vector is empty when no PlacedText carries the requested line index. Five expressions in these tests still apply [0] to the result directly: twice for line 25 and once for line 26 in the two-column test, once for line 77 in the three-column test, and once for line 26 in the wrapping test. Indexing an empty vector is undefined behaviour. The tests are therefore least reliable when the layout is wrong, which is the situation they exist for.

Take the layout of 40 numbered lines as an example. When it is correct, line 25 has top 540, and line 26 starts the second column with top 40, clip.left() 361 and left 361 + (358 - 70) / 2, which is 505. With a helper that returns the first row, those values and the expectations on them are the same. Now suppose a regression stops the layout after line 24. Today RowsOfLine(layout, 25)[0] reads a pointer that does not exist, and the process probably crashes, taking the results of later tests with it. With the helper, the test records "line 25 was not placed", the next check reports a top of 0 where 540 is expected, and the run goes on.

I want FirstRowOfLine to build on RowsOfLine, because the wrapping test still needs all the rows of line 25 and the three-column test still checks that line 78 has none. The helper returns a PlacedText by value. A pointer would have to be null for a missing line, which only moves the crash to the caller. A copy also does not depend on layout.texts staying alive, and the cost of copying one small struct does not matter here.

For the missing line, the helper uses ADD_FAILURE and then returns a default PlacedText. The ASSERT macros are no choice inside it, since they can only be used in functions that return void. An ASSERT before every lookup in the tests would work, but it would add more repetition to lines that I am trying to shorten. Calling at(0) would replace the undefined behaviour with an exception, but its message would not say which lyric line is missing.

The shared call becomes LayOutOnFrame, which takes only the lines. A fixture would be the other obvious place for it, but these tests use plain TEST under the suite name LayOutLyrics, and GoogleTest does not allow TEST and TEST_F to share a suite name. A free function beside RowsOfLine avoids that problem. It can pass a temporary FixedMeasure, because LyricLayout holds only numbers and PlacedText values and so keeps no reference to the measure.

One edge case is the default PlacedText itself: could it satisfy a check by accident and hide a problem? It cannot make a test pass, because ADD_FAILURE has already marked the test as failed before the value is returned. Its top of 0 and the left of 0 in its empty clip also differ from what these tests expect, which is 540, 40 or 100 for top and 1 or 361 for clip.left(). The failure is reported at a line inside the helper, so the message has to carry the line index.

No new test case is needed, since the existing expectations already pin the behaviour: the column counts for 28, 57 and 58 lines, the positions of lines 25 and 26, the clip that the ending mark shares with line 77, and the top of 100 after the wrapped line. All of them keep their expected values. I limit the change to the column tests, where the call and the lookup repeat together.

@@ -42,6 +42,22 @@
   for (const PlacedText& t : layout.texts)
     if (t.line == line) rows.push_back(&t);
   return rows;
+}
+
+// A copy of the first row of one source line. When the line was not placed, the test fails with
+// its number and goes on with a default PlacedText.
+PlacedText FirstRowOfLine(const LyricLayout& layout, int line) {
+  const auto rows = RowsOfLine(layout, line);
+  if (rows.empty()) {
+    ADD_FAILURE() << "line " << line << " was not placed";
+    return {};
+  }
+  return *rows.front();
+}
+
+// Lays the lines out below the heading "x" on a 720 x 576 picture, measured with FixedMeasure.
+LyricLayout LayOutOnFrame(const std::vector<QString>& lines) {
+  return LayOutLyrics("x", lines, 720, 576, FixedMeasure());
 }
 
 TEST(ReadLyricLines, EncodingsAndLineEnds) {
@@ -117,31 +133,30 @@
 }
 
 TEST(LayOutLyrics, TwoColumnsWhenTheLinesAreTallerThanThePicture) {
-  const FixedMeasure m;
   // The column counts here and in the next test fit the total line height measured against
   // multiples of the picture height. 28 × 20 = 560 ≤ 576 gives one column, 40 × 20 = 800 gives
   // two, 57 × 20 = 1140 ≤ 1152 gives two, and 58 × 20 = 1160 gives three.
-  EXPECT_EQ(LayOutLyrics("x", NumberedLines(28), 720, 576, m).columns, 1);  // 560 px
-  const LyricLayout layout = LayOutLyrics("x", NumberedLines(40), 720, 576, m);
+  EXPECT_EQ(LayOutOnFrame(NumberedLines(28)).columns, 1);  // 560 px
+  const LyricLayout layout = LayOutOnFrame(NumberedLines(40));
   EXPECT_EQ(layout.columns, 2);
   // Each half is 360 wide, minus 2 for the border.
   EXPECT_EQ(layout.column_width, 360 - 2);
   // 26 lines from y 40 fill the first column (the 27th would end at 580).
-  EXPECT_EQ(RowsOfLine(layout, 25)[0]->top, 540);
-  EXPECT_EQ(RowsOfLine(layout, 25)[0]->clip.left(), 1);
-  const PlacedText* first_of_second = RowsOfLine(layout, 26)[0];
-  EXPECT_EQ(first_of_second->top, 40);
-  EXPECT_EQ(first_of_second->clip.left(), 1 + 360);
-  EXPECT_EQ(first_of_second->left, 361 + (358 - 70) / 2);
+  const PlacedText last_of_first = FirstRowOfLine(layout, 25);
+  EXPECT_EQ(last_of_first.top, 540);
+  EXPECT_EQ(last_of_first.clip.left(), 1);
+  const PlacedText first_of_second = FirstRowOfLine(layout, 26);
+  EXPECT_EQ(first_of_second.top, 40);
+  EXPECT_EQ(first_of_second.clip.left(), 1 + 360);
+  EXPECT_EQ(first_of_second.left, 361 + (358 - 70) / 2);
   EXPECT_EQ(layout.lines_placed, 40);
   EXPECT_FALSE(layout.ended_early);
 }
 
 TEST(LayOutLyrics, ThreeColumnsAndTheEndingMark) {
-  const FixedMeasure m;
-  EXPECT_EQ(LayOutLyrics("x", NumberedLines(57), 720, 576, m).columns, 2);  // 1140 px
-  EXPECT_EQ(LayOutLyrics("x", NumberedLines(58), 720, 576, m).columns, 3);  // 1160 px
-  const LyricLayout layout = LayOutLyrics("x", NumberedLines(400), 720, 576, m);
+  EXPECT_EQ(LayOutOnFrame(NumberedLines(57)).columns, 2);  // 1140 px
+  EXPECT_EQ(LayOutOnFrame(NumberedLines(58)).columns, 3);  // 1160 px
+  const LyricLayout layout = LayOutOnFrame(NumberedLines(400));
   EXPECT_EQ(layout.columns, 3);
   EXPECT_EQ(layout.column_width, 240 - 2);
   // Each of the three columns holds 26 lines, so 78 of the 400 are placed and ended_early is set.
@@ -151,8 +166,8 @@
   EXPECT_EQ(mark.line, PlacedText::kEnding);
   EXPECT_EQ(mark.text, "......");
   // Right- and bottom-aligned in the rectangle of the last line drawn.
-  const PlacedText* last = RowsOfLine(layout, 77)[0];
-  EXPECT_EQ(mark.clip, last->clip);
+  const PlacedText last = FirstRowOfLine(layout, 77);
+  EXPECT_EQ(mark.clip, last.clip);
   // "......" is 60 pixels. It sits right-aligned in the third column's clip, which starts at 481
   // and is 238 wide, so 481 + 238 − 60 = 659, and bottom-aligned at 576 − 20 = 556.
   EXPECT_EQ(mark.left, 481 + 238 - 60);
@@ -161,12 +176,11 @@
 }
 
 TEST(LayOutLyrics, WrappedLinesMoveToTheNextColumnWhole) {
-  const FixedMeasure m;
   std::vector<QString> lines = NumberedLines(60);  // three columns of 238 px
   // At 238 pixels, 24 characters (240) do not fit but 23 (230) do, so the 50 characters split into
   // 23 + 23 + 4 rows.
   lines[25] = QString(50, u'w');                  // 500 px: needs three rows
-  const LyricLayout layout = LayOutLyrics("x", lines, 720, 576, m);
+  const LyricLayout layout = LayOutOnFrame(lines);
   // Line 24 ends at 540; line 25 would need 540 + 60 > 576: next column.
   const auto rows = RowsOfLine(layout, 25);
   ASSERT_EQ(rows.size(), 3u);
@@ -176,7 +190,7 @@
   EXPECT_EQ(rows[0]->top, 40);
   EXPECT_EQ(rows[1]->top, 60);
   EXPECT_EQ(rows[0]->text.size(), 23);  // 230 of 238 px
-  EXPECT_EQ(RowsOfLine(layout, 26)[0]->top, 100);
+  EXPECT_EQ(FirstRowOfLine(layout, 26).top, 100);
 }
 
 TEST(WrapText, BreaksBetweenWordsAndInsideOverlongOnes) {
